When a job event or other recorded call fails because its journal cannot be written, the cause given to SetLastError does not say which call was lost or for which job. Make that cause name both, plus the message number for events. Scripted failures must stay as they are.

Both Record and RaiseEvent hand a failed RecordCall on as three values: error, text and cause. RecordCall sets cause only when the journal itself is refused, for example because it is a symbolic link or a FIFO, and leaves it a success when the job's script makes the call fail. The refusal describes the file, and neither function adds anything to it before calling SetLastError. A client that keeps the cause can therefore say that the journal was unusable, but not which event was lost. That matters because the journal, the place where one would normally look, is exactly what could not be written.

The two functions know the missing facts, so I add a frame to cause there with Push. Extending text instead would alter the answer that clients take as the job manager's own, and it would also touch scripted failures. Overriding SetLastError in a derived class would not help either, since it receives no call name or job id. I leave the fields out of the frame: they can be long, as with the folder list that setWebFoldersForSync passes, and the call name with the job id is enough to identify the call. For events I include the message number, written with CJobJournal::Hex so that it looks as it does in journal lines.

Suppose job 12 has a refused journal and MajorEvent is raised with message 64. Under the present lines, cause carries only the refusal. Under the new ones it also carries "Journaling MajorEvent 0x00000040 for job 12", after the refusal's own text. For setWebFoldersForSync and the same job, the added text is "Journaling setWebFoldersForSync for job 12". If the script fails either call, cause is still a success, and the IsError check leaves it untouched.

In Record I read JournalJobId once into a local, so the id in the frame is certainly the one given to RecordCall, even if the process job id changes in between. The number, the text and the false result stay the same. Anything that compares the full list of texts in cause would see one more entry, so that still has to be checked in the derived clients. A test should make the journal a symbolic link, override SetLastError and check the last text of cause for one event and one plain call. It should also check that a scripted failure still delivers a successful cause.

@@ -92,8 +92,13 @@
     uint32_t error = 0;
     std::string text;
     CZuError cause;
-    if (CJobJournal::RecordCall(JournalJobId(), call, fields, &error, &text, &cause))
+    const int64_t target = JournalJobId();
+    if (CJobJournal::RecordCall(target, call, fields, &error, &text, &cause))
         return true;
+    // A refused journal says nothing about the call that was lost with it, so the cause names the
+    // call and its job. A scripted failure has no cause and gets no frame.
+    if (cause.IsError())
+        cause.Push(FXLOC, "Journaling %s for job %lld", call.c_str(), static_cast<long long>(target));
     SetLastError(error, text, cause);
     return false;
 }
@@ -116,6 +121,13 @@
     CZuError cause;
     if (CJobJournal::RecordCall(target, call, fields, &error, &text, &cause))
         return true;
+    // As in Record, with the message number written as the journal line would have shown it:
+    // "Journaling MajorEvent 0x00000040 for job 12".
+    if (cause.IsError())
+    {
+        const std::string number = CJobJournal::Hex(message);
+        cause.Push(FXLOC, "Journaling %s %s for job %lld", call, number.c_str(), static_cast<long long>(target));
+    }
     SetLastError(error, text, cause);
     return false;
 }
